The scene loading tests cover a replaced load whose reader is stopped by the new request. A reader is allowed to miss the cancellation, for example during one long file read, and then it finishes a load that nobody wants any more. Please cover that case too: the late result must not switch scenes, complete its operation or disturb the newer load, which should still finish normally.

The present test for replaced loads is ANewRequestReplacesTheRunningOneWhoseReaderIsStopped, and its name states its limit: the reader of the first load stops. The `LoadProgress` contract is weaker than that, because it says a reader may stop early once its load is dropped. A reader busy with one long file read can run to its end and leave behind a complete but unwanted result. If the scene manager mistook that result for the current load, the player would land in the wrong scene, so this path deserves its own test.

I need a reader that never notices the cancellation. I could add a flag to `Script` and branch on it inside the scripted reader, but then every test would share a reader with two behaviours. A small class derived from `ScriptedScene` keeps the special case apart. Its `read` gives the base class a private `LoadProgress` whose `cancelled` flag nobody raises, so the scripted steps run through however often the real load is cancelled. It then stores 1 in the real `progress.fraction`, so the dropped load looks fully read to the manager.

The order of events has to be fixed, or the test proves little. If both loads took permits from one script, they could finish in either order. I therefore give each load its own `Script` and write a plain `TEST` with its own engine. Both scripts are declared before the engine, so they outlive any reader that the engine still has to join. The test also has to know when the late read is over, so the new reader sets `taken` to `stepsTotal + 1` as its last action. With the default of two steps, `waitTaken(3)` returns only after the final fraction has been stored.

With these values, the test requests build index 0, runs one frame, requests index 1 and only then permits the first reader to proceed. After that reader has finished and five more frames have run, the second load still has no permits. Its `progress` must therefore be 0 and its `isDone` false, and the active build index must still be -1, because no scene has been loaded. A manager that adopted the late result could show index 0 here, or 0.9 as the progress of the second operation. Once the second script is permitted, that load must complete with index 1 active. The dropped content must have been instantiated 0 times and the wanted content once, and the first operation must still not be done.

The one hazard is a hang, because a reader that ignores cancellation and has no permits would block the engine's shutdown. I raise its permits right after the second request, before any check can end the test early. The request itself must not wait for the old reader. `SceneManager` keeps replaced loads whose reader may still run in a separate list, so it should return at once.

@@ -96,6 +96,23 @@
   private:
     Script& s_;
     std::string name_;
+};
+
+// A reader in the middle of one long file read cannot look at the cancellation. This one never
+// does, so its load is read to the end even after it was replaced.
+class UnstoppableScene : public ScriptedScene {
+  public:
+    UnstoppableScene(Script& s, std::string name) : ScriptedScene(s, std::move(name)), script_(s) {}
+    void read(LoadProgress& progress) override {
+        LoadProgress unheard;  // nobody cancels this one
+        ScriptedScene::read(unheard);
+        progress.fraction.store(1);
+        // Counts the finishing step too, so that waitTaken can wait for the whole read.
+        script_.taken = script_.stepsTotal + 1;
+    }
+
+  private:
+    Script& script_;
 };
 
 class SceneLoading : public ::testing::Test {
@@ -213,6 +230,35 @@
     EXPECT_EQ(engine.scenes.activeScene().buildIndex, 0);
 }
 
+// Outside the fixture because each load needs its own script: the replaced one has to finish
+// reading while the new one still waits. Both scripts outlast the engine.
+TEST(SceneLoadingReplaced, AReaderThatFinishesTooLateSwitchesNothing) {
+    Script dropped, wanted;
+    Engine engine;
+    engine.scenes.buildList = {"scenes/first.json", "scenes/second.json"};
+    engine.scenes.prepare = [&](const std::string& path) -> std::unique_ptr<SceneContent> {
+        if (path == "scenes/first.json") return std::make_unique<UnstoppableScene>(dropped, "First");
+        return std::make_unique<ScriptedScene>(wanted, "Second");
+    };
+    auto first = engine.scenes.loadSceneAsync(0);
+    engine.frame(1 / 60.0f);
+    auto second = engine.scenes.loadSceneAsync(1);
+    // Permitted before any check can end the test: this reader does not stop for the engine either.
+    dropped.allowed = 99;
+    dropped.waitTaken(3);
+    for (int i = 0; i < 5; ++i) engine.frame(1 / 60.0f);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_EQ(second->progress, 0);
+    EXPECT_EQ(engine.scenes.activeScene().buildIndex, -1);
+
+    wanted.allowed = 99;
+    ASSERT_TRUE(framesUntil(engine, [&] { return second->isDone; }));
+    EXPECT_EQ(engine.scenes.activeScene().buildIndex, 1);
+    EXPECT_EQ(wanted.instantiated, 1);
+    EXPECT_EQ(dropped.instantiated, 0);
+    EXPECT_FALSE(first->isDone);
+}
+
 TEST_F(SceneLoading, ANewRequestReplacesTheRunningOneWhoseReaderIsStopped) {
     auto first = engine.scenes.loadSceneAsync(1);
     frames(1);
